The window start-up floor benchmark must not pass off a failed run as a measurement. Today it prints "premier-rendu" even when the script that waits for the paint ends in an error. It also exits with 0 when the window is closed early, and nothing handles a failed load, a dead web process or a wait that never ends. In those cases we want no "premier-rendu" line, a short French reason on standard error and exit status 1, with the wait limited to one minute. A successful run keeps its output and its status 0. A false floor distorts every comparison with the real window.

This program exists to produce one trustworthy event, the "premier-rendu" line, which marks the moment when the bare page is painted. In the present code, rendu_fait collects the result of the asynchronous JavaScript call, frees the GError if there is one, and then prints the line regardless. An error therefore looks exactly like a paint. Whatever reads the output, probably a benchmark script, takes that moment as the floor and subtracts it from the real window's time.

The exit status does not help either. Once gtk_main returns, main returns 0, whatever made the loop stop. The window's "destroy" signal is connected straight to gtk_main_quit, so closing the window by hand before the paint also ends the process with 0. The only failure that gets status 1 is the one near the top of main, where the display cannot be opened.

Two other failures have no handler at all. The only signal connected on the view is "load-changed", and chargement_change looks only for WEBKIT_LOAD_FINISHED, which WebKit also emits after a failed load. The script from script_attente_rendu("") then polls until #root holds an element, and an error page probably has no such element, so the process would wait indefinitely. If the web process dies before the load finishes, probably nothing calls gtk_main_quit.

I want one place that decides how the run ended. A small Mesure struct holds a conclue flag and an echec text, which stays empty on success, and conclure records the first outcome and quits the main loop. Later calls return at once. This matters because these events overlap: a dying web process probably makes the pending script call fail too, and destroying the window emits "destroy" after the outcome is known. Only the first reason is kept, and gtk_main_quit is called only once.

The obvious alternative is to keep the current pattern and call gtk_widget_destroy from each failure handler. That is acceptable in rendu_fait, since the asynchronous operation should hold a reference to its source object. It is riskier inside "load-failed", because WebKit emits "load-changed" on the same view just after that signal, and the window may hold the last reference to the view. So the handlers only quit the loop, and main destroys the window after gtk_main returns. If the user has already closed it, gtk_widget_destroyed has set the fenetre pointer to null, and main skips that call.

The "load-failed" handler returns TRUE, so WebKit does not load its own error page into a window that is about to go away. The WEBKIT_LOAD_FINISHED that follows must not start the script, hence the extra test of mesure.conclue in chargement_change. rendu_fait needs a similar test before printing: if the time limit or a window close has already decided the outcome, a script that succeeds late must not print "premier-rendu" beside a failure status.

Handlers for known failures do not cover a wait that simply never finishes, so I also add a time limit with g_timeout_add_seconds. Sixty seconds is far beyond what a trivial page served from memory should need, even with a cold cache, and the limit plays no part in the measured time. A machine that really takes longer than that now gets a failure instead of a late line, which is the one case where a run that succeeds today would end differently. I think that is right for a start-up benchmark.

Take a script call that finishes with a GError whose message is "boom". The present lines print "premier-rendu" on standard output, destroy the window and return 0. The new lines print nothing on standard output, write "l'attente du rendu a échoué : boom" on standard error and return 1. Now take a window closed before the load has finished. Today the loop quits and the status is 0, with no explanation. With the change, fenetre_detruite records "fenêtre fermée avant le premier rendu" and the status is 1.

On the successful path, the line is still written and flushed in rendu_fait as soon as the script's result arrives, before any teardown. The measured moment therefore stays where it is, and the real window's measurement remains comparable. The window is now destroyed just after the loop ends rather than from inside the callback, which happens after the line has been printed. mesure is declared early in main, before the WebKit objects, so that it outlives them and no callback can reach a dead object. The timer needs no explicit removal, because the main loop does not run again once gtk_main has returned.

A test under a virtual display should pin down the normal run first: exactly one "premier-rendu" line, an empty echec and status 0. The easiest failure to provoke from outside is killing the web process before the paint, which should give status 1, one reason on standard error and no "premier-rendu" line. Closing the window early should give the same shape with its own text. I would not assert which reason wins when the web process dies, since the script error may arrive before "web-process-terminated". The comment at the top of the program should also state the failure status, because scripts that run it can now rely on it.

@@ -2,6 +2,8 @@
 // the application's size loads a trivial page from the same kind of custom URI scheme, prints
 // "premier-rendu" once that page was painted (measured as the real window measures itself) and
 // exits. What the real window takes beyond this floor is the application's own start-up.
+// A run that fails before that paint prints no such line: it gives the reason on standard error
+// and exits with status 1.
 // Run under a display; the profile folders follow XDG_DATA_HOME and XDG_CACHE_HOME.
 
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "configuration.hpp"
 #include "platform/gtk/mesure_rendu.hpp"
@@ -25,6 +28,24 @@
 constexpr std::string_view PAGE =
     "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Plancher</title></head>"
     "<body><div id=\"root\"><p>Plancher de démarrage</p></div></body></html>";
+
+/** Beyond this the page will not be painted any more, and the run counts as failed. */
+constexpr guint DELAI_MAX_SECONDES = 60;
+
+/** How the run ended; `echec` stays empty when the page was painted. */
+struct Mesure {
+  bool conclue = false;
+  std::string echec;
+};
+
+// The first outcome decides: whatever WebKit or GTK still reports afterwards changes nothing.
+// The window is left to main, since a signal of the web view may still be running here.
+void conclure(Mesure& mesure, std::string echec) {
+  if (mesure.conclue) return;
+  mesure.conclue = true;
+  mesure.echec = std::move(echec);
+  gtk_main_quit();
+}
 
 std::filesystem::path dossier_xdg(const char* variable, const char* defaut_sous_home) {
   if (const char* valeur = std::getenv(variable); valeur != nullptr && valeur[0] == '/') return valeur;
@@ -45,20 +66,46 @@
   webkit_uri_scheme_request_finish_with_response(requete, reponse.get());
 }
 
-void rendu_fait(GObject* objet, GAsyncResult* resultat, gpointer fenetre) {
+void rendu_fait(GObject* objet, GAsyncResult* resultat, gpointer donnees) {
+  auto& mesure = *static_cast<Mesure*>(donnees);
   GError* erreur = nullptr;
   const ObjetG<JSCValue> valeur(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(objet), resultat, &erreur));
-  if (erreur != nullptr) g_error_free(erreur);
+  if (erreur != nullptr) {
+    conclure(mesure, std::string("l'attente du rendu a échoué : ") + erreur->message);
+    g_error_free(erreur);
+    return;
+  }
+  if (mesure.conclue) return;
   std::cout << korvel::plateforme::LIGNE_PREMIER_RENDU << std::endl;
-  gtk_widget_destroy(GTK_WIDGET(fenetre));
+  conclure(mesure, "");
 }
 
-void chargement_change(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer) {
-  if (evenement != WEBKIT_LOAD_FINISHED) return;
+// WebKit announces the end of a failed load too, hence the look at the outcome.
+void chargement_change(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer donnees) {
+  if (evenement != WEBKIT_LOAD_FINISHED || static_cast<Mesure*>(donnees)->conclue) return;
   const auto attente = korvel::plateforme::script_attente_rendu("");
   webkit_web_view_call_async_javascript_function(vue, attente.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 rendu_fait, gtk_widget_get_toplevel(GTK_WIDGET(vue)));
+                                                 rendu_fait, donnees);
+}
+
+// TRUE keeps WebKit from loading its own error page.
+gboolean chargement_echoue(WebKitWebView*, WebKitLoadEvent, const char*, GError* erreur, gpointer donnees) {
+  conclure(*static_cast<Mesure*>(donnees), std::string("le chargement de la page a échoué : ") + erreur->message);
+  return TRUE;
+}
+
+void processus_web_termine(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer donnees) {
+  conclure(*static_cast<Mesure*>(donnees), "le processus web s'est arrêté avant le premier rendu");
+}
+
+void fenetre_detruite(GtkWidget*, gpointer donnees) {
+  conclure(*static_cast<Mesure*>(donnees), "fenêtre fermée avant le premier rendu");
+}
+
+gboolean delai_depasse(gpointer donnees) {
+  conclure(*static_cast<Mesure*>(donnees), "délai dépassé avant le premier rendu");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     std::cerr << "impossible d'ouvrir l'affichage graphique" << std::endl;
     return 1;
   }
+  Mesure mesure;  // outlives the web objects whose callbacks point to it
   const korvel::ConfigurationApplication configuration;
   const auto donnees = dossier_xdg("XDG_DATA_HOME", ".local/share") / "korvel-plancher";
   const auto cache = dossier_xdg("XDG_CACHE_HOME", ".cache") / "korvel-plancher";
@@ -84,14 +132,25 @@
   // The window owns the web view and GTK owns the window until it is destroyed.
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(fenetre), configuration.largeur, configuration.hauteur);
-  g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(fenetre, "destroy", G_CALLBACK(fenetre_detruite), &mesure);
+  g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_widget_destroyed), &fenetre);
   auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte.get(), nullptr));
-  g_signal_connect(vue, "load-changed", G_CALLBACK(chargement_change), nullptr);
+  g_signal_connect(vue, "load-changed", G_CALLBACK(chargement_change), &mesure);
+  g_signal_connect(vue, "load-failed", G_CALLBACK(chargement_echoue), &mesure);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(processus_web_termine), &mesure);
 
   const std::string adresse = std::string(korvel::ORIGINE_APPLICATION) + "/index.html";
   webkit_web_view_load_uri(vue, adresse.c_str());
   gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
   gtk_widget_show_all(fenetre);
+  g_timeout_add_seconds(DELAI_MAX_SECONDES, delai_depasse, &mesure);
   gtk_main();
+
+  // Null when the user closed the window (gtk_widget_destroyed).
+  if (fenetre != nullptr) gtk_widget_destroy(fenetre);
+  if (!mesure.echec.empty()) {
+    std::cerr << mesure.echec << std::endl;
+    return 1;
+  }
   return 0;
 }
